Registering the raw mouse before SDL's video subsystem is running has no effect on SDL. The registration is recorded, but relative mouse mode stays off when video starts later, so the cursor can stop at the screen edge while the program expects unbounded motion.

A mouse registered that early should get relative mode once video is up and input events are being translated, without the program having to register again. If the mouse is unregistered before video starts, relative mode must stay off. Registration while video is already running should behave as it does today.

The mouse entry in `registrations` is meant to decide SDL's relative mouse mode, and `UpdateRelativeMouse` carries that decision over. It first checks `SDL_WasInit(SDL_INIT_VIDEO)`, and when that returns 0 it returns without doing anything. The check itself is right, because SDL has no mouse mode to set without video. The problem is that the skipped call leaves no trace, so nothing knows later that the mode still has to be set.

The order that triggers this is ordinary for a Windows-style program: register devices during early setup, then create the window. Take a mouse registration made while `SDL_WasInit(SDL_INIT_VIDEO)` returns 0. `registrations[HID_USAGE_GENERIC_MOUSE].registered` is true, the function returns early, and video then starts with relative mode off. `RawInputRegistered(HID_USAGE_GENERIC_MOUSE)` answers true from then on, so the program receives raw mouse reports while SDL still confines the pointer to the desktop. Only another run of `UpdateRelativeMouse` would put that right, and a program that registers once has no reason to cause one.

What is missing is a memory of the skipped call and a moment to make it good. For the memory I want one flag, `relativeMousePending`. For the moment, `RawInputRegistered` fits well: the event translation asks it before building a report, so it runs regularly once events flow, and by then video is normally up. Initialising video from inside the registration would be simpler on paper, but it would take the choice of when SDL starts away from the program. A hook in the code that starts video would also work, but it would spread this module's concern into another one.

I also considered comparing `SDL_GetRelativeMouseMode` with the registration on every query and correcting any difference. That would need no flag, but it would fight any other code that switches the mode deliberately, for instance to free the cursor for a menu. With the flag, the postponed setting is applied once and then left alone.

The flag should follow the registration, not just record that a call was skipped. When video is down, `UpdateRelativeMouse` sets it to the current `registered` value. If the mouse is registered and then removed before video starts, the flag goes from true to false and nothing is applied later. An unregistered mouse needs no postponed work, because SDL video starts with relative mode off. When video is up, the function clears the flag and sets the mode directly, with the same `SDL_TRUE` or `SDL_FALSE` as now. Clearing a registration in a reset probably goes through this function as well, in which case it drops a pending request in the same way.

With the early registration from above, the new lines leave `relativeMousePending` true. A call to `RawInputRegistered` while video is still down runs `UpdateRelativeMouse` again, which finds no video and keeps the flag true. The first call after video starts clears the flag and passes `SDL_TRUE` to `SDL_SetRelativeMouseMode`. Later calls see a false flag, so the cost per event is one test of a bool. I apply the pending mode whatever `usage` is asked about, since a key press may well be the first event and there is no benefit in waiting for the mouse to move.

`RawInputRegistered` now has a side effect, which its name does not suggest, so it needs a comment, and the description at the top of the file should mention the delay. Its return value still comes from the same expression. The SDL call now happens on whichever thread asks the question. That is probably the thread that pumps events, which is where SDL wants it, but the callers should be checked for this.

A test should register the mouse without video, start video with the dummy driver, and check that `SDL_GetRelativeMouseMode` returns `SDL_TRUE` after one `RawInputRegistered` call. A second test should remove the mouse before starting video and expect `SDL_FALSE`. A third should apply the pending mode, switch it off through SDL directly, query again and expect it to stay off, which pins down that the postponed setting is applied only once.

@@ -3,7 +3,9 @@
  * translation asks RawInputRegistered before it builds a report, passes the report to
  * StoreRawInputReport and queues the returned handle in a WM_INPUT message; GetRawInputData finds
  * the report again by that handle. Registering also steers SDL: the mouse entry decides relative
- * mouse mode, and a joystick or game pad entry starts the controllers.
+ * mouse mode, and a joystick or game pad entry starts the controllers. A mouse registered before
+ * SDL's video subsystem is up gets relative mode at the first RawInputRegistered call after video
+ * has started.
  */
 #include "platform/rawinput.h"
 
@@ -26,6 +28,10 @@
 Registration registrations[8];
 DWORD registrationFailure = 0;
 
+// Set while a registered mouse still waits for SDL's video subsystem, so that relative mouse mode
+// could not be switched on yet.
+bool relativeMousePending = false;
+
 // Reports are kept by sequence number; the handle is the number. Old ones are dropped so a flood of
 // events that nobody reads cannot grow memory without bound.
 constexpr std::size_t kKeptReports = 65536;
@@ -34,13 +40,27 @@
 std::deque<RAWINPUT> reports;
 std::uintptr_t firstSequence = 1;
 
-// Applies the mouse entry to SDL; without SDL's video subsystem the mode is left as it is.
+// Applies the mouse entry to SDL; without SDL's video subsystem the mode is left as it is and a
+// registered mouse is noted for ApplyPendingRelativeMouse.
 void UpdateRelativeMouse()
 {
+    const bool registered = registrations[HID_USAGE_GENERIC_MOUSE].registered;
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        // Video starts with relative mode off, so an unregistered mouse leaves nothing to do.
+        relativeMousePending = registered;
         return;
     }
-    SDL_SetRelativeMouseMode(registrations[HID_USAGE_GENERIC_MOUSE].registered ? SDL_TRUE : SDL_FALSE);
+    relativeMousePending = false;
+    SDL_SetRelativeMouseMode(registered ? SDL_TRUE : SDL_FALSE);
+}
+
+// Makes up for a registration that came before video. The mode is set once and not enforced
+// afterwards, so other code may still switch it. While video is down the request stays pending.
+void ApplyPendingRelativeMouse()
+{
+    if (relativeMousePending) {
+        UpdateRelativeMouse();
+    }
 }
 
 const RAWINPUT* FindReport(HRAWINPUT handle)
@@ -96,6 +116,9 @@
 
 bool RawInputRegistered(USHORT usage)
 {
+    // The event translation asks here before each report, which makes this the first regular call
+    // after video has started. Any usage will do: a key press may come before the mouse moves.
+    ApplyPendingRelativeMouse();
     return usage < 8 && registrations[usage].registered;
 }
 
